While the connection is up, an audio device's name and description are read only when its node is announced. If a source or sink later changes its description, nickname or node name, the device lists keep the old text until the node is announced again or the connection is remade. A user who renames an output therefore still sees the old name, also on its monitor entry.

The lists should follow such changes while connected, using the same description fallbacks as at announcement. Device order must not move, and updates that leave the names alone should not rebuild the lists.

The node map is filled in one place, the `Global` callback. It looks up the media class, name, description, nick and serial in the dictionary that comes with the registry announcement, stores the resulting `PwNode` under its id and calls `Rebuild`. The only other registry callback for nodes, `GlobalRemove`, erases the entry. No code between those two moments reads a node's properties again, so the names are a snapshot taken at announcement.

The registry announces that an object exists; it does not repeat the announcement when the object's properties change. Those changes go to clients that have bound the object, through its own info event. This file already works that way for the default metadata, which it finds through the registry, binds and then listens to. Nodes are found but never bound, and that is the cause of the stale text.

Take a sink with id 52, name `alsa_output.usb` and description `USB Audio`. Today the playback entry reads `USB Audio`, and the capture list has its monitor as `Monitor of USB Audio`. If the node's description becomes `Desk Speakers`, no callback here runs, and both entries keep the old text. With a binding, the info event delivers the new dictionary, the entry in `m_nodes` takes the new description, and `Rebuild` gives `Desk Speakers` and `Monitor of Desk Speakers`.

I considered refreshing the names from the query side, for instance by asking the registry for everything again whenever a caller wants the list. The callers poll through `Ensure(false)`, which is meant to be cheap, and a round trip per poll would undo that. Events cost nothing while nothing changes, and they arrive on the loop thread with its lock held, just like the registry callbacks that already modify the map.

Each binding needs a proxy, a hook and a way back from the callback to the node's id. `Listeners` is the natural owner of these, because it lives exactly as long as one core and already holds the other hooks. A `std::map` from id to `NodeWatch` fits because its elements never move. That matters here, since the library keeps the address of the hook and of the callback data for as long as the listener is registered.

The fallback order must be the same in both paths, or a device could change its text merely because its first info event arrived. I therefore move the lookup into `ReadNames`, which `Global` and the new `NodeInfo` both call. The order stays as it is now: description, then nick, then name. For a sink whose description disappears while its nick is `Desk`, the entry becomes `Desk`, the same result an announcement with those properties gives.

A missing node name needs some care. On announcement, an absent name leaves the string empty, and that must stay so. In an info event, an absent name should not wipe the one we know, because the name is the target a stream connects to. `ReadNames` assigns the name only when the lookup gives a non-empty string. For a fresh `PwNode` this gives the same empty result as before, and for an existing one it keeps the known name.

I let the node name follow changes as well as the description. `PwDevice` uses it as the stream target, and the default device is matched by name, so a stale name would probably send a new stream to a target that no longer resolves. The serial and the media class, by contrast, stay as announced. The serial orders the lists, and callers address devices by index, so an update to the text must not reorder anything or move a node from one list to the other.

Info events are not only about names. The change mask says which parts changed, and a node can report a state change with no property change at all, so `NodeInfo` returns unless the properties bit is set and a dictionary is present. Even a property change may concern something irrelevant here. The callback therefore works on a copy of the entry, compares name and description with the stored ones, and returns if both match. For the sink above, an event that carries the same `USB Audio` and `alsa_output.usb` leaves the map and both lists untouched. The first event after binding normally falls into that case too.

Removal has to release the binding as well as the map entry. `GlobalRemove` calls `Unwatch` before erasing the node, which removes the hook and destroys the proxy. For an id without a watch, such as a node that is not an audio device, `Unwatch` finds nothing and returns. `Global` already allows an id to be announced again and replaces the earlier entry. `Watch` therefore starts with `Unwatch`, so the old proxy goes before the new one is made, and one id never has two listeners.

Teardown order matters in `Drop`. The node proxies belong to the core, and I expect disconnecting the core to destroy whatever proxies remain on it, which would leave our map holding dead pointers. All watches are therefore released after the drop handler has run and before the metadata, registry and core go. `Drop` can also run when there are no listeners yet, for example before the first connection, so the call is guarded by a check of `m_listeners`.

If `pw_registry_bind` returns null, `Watch` leaves without storing anything. The device stays in the lists with its announced names, exactly as today, and only misses later changes. I do not want this to fail the connection, because an output that can play is worth more than one with a fresh label. A node that vanishes between its announcement and our bind should produce an error on that object, not on the core, and the removal event then releases the proxy.

`Ensure` needs only the event table filled in beside the others, and its two syncs suffice. The first brings the globals, and the bind requests go out from their callbacks. The second sync is sent after those requests, so its reply should come after the initial info events just as it does for the metadata. A description that changed before we connected is then settled by the time `Ensure` returns true. The cost is one bind and one initial info event per audio node, which is small for the number of devices a machine has.

A test against a private server should create a sink, connect, change its description and wait until `Playback()` shows the new text, then check that `Capture()` names the monitor to match. With two sinks, it should check that renaming the first leaves the indices alone. It should also remove the description and expect the nick, and remove a renamed sink and expect it gone from both lists. Reconnecting after a server restart with watched nodes covers the teardown order, ideally under a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Keeps the client's link to the server. The constructor makes the thread loop and context once;
- * Ensure makes the core, the registry and the binding to the default metadata, and Drop tears them
- * down. Registry and metadata events arrive on the loop thread with its lock held; they update the
- * node map and the default names, and each node change rebuilds both device lists. Callers block
- * in WaitUntil on the loop's condition, which the callbacks wake through Signal. A broken core
- * sets m_lost, so Connected turns false and the next Ensure drops the old core and connects again.
+ * Ensure makes the core, the registry and the bindings to the default metadata and the audio nodes,
+ * and Drop tears them down. Registry, node and metadata events arrive on the loop thread with its
+ * lock held; they update the node map and the default names. A node that comes, goes or changes its
+ * name or description rebuilds both device lists. Callers block in WaitUntil on the loop's
+ * condition, which the callbacks wake through Signal. A broken core sets m_lost, so Connected turns
+ * false and the next Ensure drops the old core and connects again.
  */
 #include "audio/pipewire/pw_connection.h"
 
@@ -38,6 +39,17 @@
 std::string Lookup(const spa_dict* props, const char* key) {
     const char* v = props != nullptr ? spa_dict_lookup(props, key) : nullptr;
     return v != nullptr ? v : "";
+}
+
+// Takes the node's name and description from its properties, the same way when it is announced and
+// when it changes later. Without a name in props the node keeps the one it has; the description
+// falls back to the nick, then to the name.
+void ReadNames(PwNode& n, const spa_dict* props) {
+    std::string name = Lookup(props, PW_KEY_NODE_NAME);
+    if (!name.empty()) n.name = std::move(name);
+    n.description = Lookup(props, PW_KEY_NODE_DESCRIPTION);
+    if (n.description.empty()) n.description = Lookup(props, PW_KEY_NODE_NICK);
+    if (n.description.empty()) n.description = n.name;
 }
 
 }  // namespace
@@ -63,6 +75,51 @@
     pw_core_events coreEvents{};
     pw_registry_events registryEvents{};
     pw_metadata_events metadataEvents{};
+    pw_node_events nodeEvents{};
+
+    // The binding to one audio node. The registry announces a node's properties only once; later
+    // changes come through the node's own info event.
+    struct NodeWatch {
+        Listeners* owner = nullptr;
+        uint32_t id = 0;
+        pw_node* proxy = nullptr;
+        spa_hook hook{};
+    };
+    // By the node's id. A map, because its elements keep their addresses while others come and go,
+    // and the library holds on to the hook's.
+    std::map<uint32_t, NodeWatch> watches;
+
+    // A node that cannot be bound stays in the lists with the names it was announced with.
+    void Watch(uint32_t id) {
+        // A binding left from an earlier announcement of the id goes first.
+        Unwatch(id);
+        auto* proxy = static_cast<pw_node*>(
+            pw_registry_bind(self->m_registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+        if (proxy == nullptr) return;
+        NodeWatch& w = watches[id];
+        w.owner = this;
+        w.id = id;
+        w.proxy = proxy;
+        pw_node_add_listener(w.proxy, &w.hook, &nodeEvents, &w);
+    }
+
+    // Does nothing for an id that is not watched.
+    void Unwatch(uint32_t id) {
+        const auto it = watches.find(id);
+        if (it == watches.end()) return;
+        Release(it->second);
+        watches.erase(it);
+    }
+
+    void UnwatchAll() {
+        for (auto& [id, w] : watches) Release(w);
+        watches.clear();
+    }
+
+    static void Release(NodeWatch& w) {
+        spa_hook_remove(&w.hook);
+        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(w.proxy));
+    }
 
     static void Done(void* data, uint32_t id, int seq) {
         auto* c = static_cast<Listeners*>(data)->self;
@@ -93,15 +150,13 @@
             n.mediaClass = Lookup(props, PW_KEY_MEDIA_CLASS);
             // Only audio sources, sinks and duplex nodes enter the map.
             if (!PwIsSource(n.mediaClass) && !PwIsSink(n.mediaClass)) return;
-            n.name = Lookup(props, PW_KEY_NODE_NAME);
-            n.description = Lookup(props, PW_KEY_NODE_DESCRIPTION);
-            if (n.description.empty()) n.description = Lookup(props, PW_KEY_NODE_NICK);
-            if (n.description.empty()) n.description = n.name;
+            ReadNames(n, props);
             const std::string serial = Lookup(props, PW_KEY_OBJECT_SERIAL);
             // The serial orders the device lists; without one the id is used.
             n.serial = serial.empty() ? id : std::strtoull(serial.c_str(), nullptr, 10);
-            // A global announced again under the same id replaces the earlier entry.
+            // A global announced again under the same id replaces the earlier entry and its binding.
             c->m_nodes[id] = std::move(n);
+            static_cast<Listeners*>(data)->Watch(id);
             c->Rebuild();
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && c->m_metadata == nullptr &&
                    Lookup(props, "metadata.name") == "default") {
@@ -117,7 +172,26 @@
 
     static void GlobalRemove(void* data, uint32_t id) {
         auto* c = static_cast<Listeners*>(data)->self;
+        static_cast<Listeners*>(data)->Unwatch(id);
         if (c->m_nodes.erase(id) > 0) c->Rebuild();
+    }
+
+    // Comes once after the binding and then whenever something about the node changes.
+    static void NodeInfo(void* data, const pw_node_info* info) {
+        auto* w = static_cast<NodeWatch*>(data);
+        auto* c = w->owner->self;
+        // State, port and parameter changes say nothing about the names.
+        if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0 || info->props == nullptr) return;
+        const auto it = c->m_nodes.find(w->id);
+        if (it == c->m_nodes.end()) return;
+        // The serial and the media class stay as announced, so a device keeps its place in the
+        // lists whatever it is called.
+        PwNode n = it->second;
+        ReadNames(n, info->props);
+        // Most property changes leave the names alone; the lists then stand as they are.
+        if (n.name == it->second.name && n.description == it->second.description) return;
+        it->second = std::move(n);
+        c->Rebuild();
     }
 
     static int Property(void* data, uint32_t subject, const char* key, const char*, const char* value) {
@@ -201,8 +275,9 @@
     // The drop handler runs first, while the core still exists, so the streams made on it can go
     // before it does.
     if (m_core != nullptr && m_onDrop) m_onDrop();
-    // Metadata, registry, then core: each hook is removed before its proxy goes, and Listeners is
-    // freed only after all three are removed.
+    // Nodes, metadata, registry, then core: each hook is removed before its proxy goes, and
+    // Listeners is freed only after all of them are removed.
+    if (m_listeners != nullptr) m_listeners->UnwatchAll();
     if (m_metadata != nullptr) {
         spa_hook_remove(&m_listeners->metadata);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_metadata));
@@ -262,13 +337,15 @@
         l.registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
         l.registryEvents.global = &Listeners::Global;
         l.registryEvents.global_remove = &Listeners::GlobalRemove;
+        l.nodeEvents.version = PW_VERSION_NODE_EVENTS;
+        l.nodeEvents.info = &Listeners::NodeInfo;
         l.metadataEvents.version = PW_VERSION_METADATA_EVENTS;
         l.metadataEvents.property = &Listeners::Property;
         pw_core_add_listener(m_core, &l.core, &l.coreEvents, &l);
         m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
         if (m_registry != nullptr) {
             pw_registry_add_listener(m_registry, &l.registry, &l.registryEvents, &l);
-            // Two round trips: the globals, then what binding the defaults brought.
+            // Two round trips: the globals, then what binding the defaults and the nodes brought.
             ok = Sync(kConnectTimeoutMs) && Sync(kConnectTimeoutMs);
         }
     }
